The generator can only do a full run: it goes through the whole manifest and demands a pack path, even when someone has touched one button and just wants to look at it. The contact sheet and the PNG folder are reachable only through that run, which also overwrites the pack.

Add `--only <ids> manifest.txt sheet.png [png folder]`, taking ids and runs such as `1500,1510-1515`. It should check and paint just those entries, write the review images and leave the pack alone. A malformed list is bad usage; an item matching no manifest entry is a failure. The existing command line must keep working.

At present the arguments of `main` are purely positional. `argv[1]` is the manifest, `argv[2]` is the pack, and the contact sheet and PNG folder come after them as optional extras tested with `argc > 3` and `argc > 4`. The loop then takes each element of `manifest.entries` in turn, with no way to pass over any of them. Someone who is adjusting a single picture therefore pays for the whole set, and cannot get a contact sheet without also naming a pack file that `pack.WriteTo` then writes.

A failure makes this more awkward. The `if (failures) return 1;` line sits before both the pack and the review images, so one unfinished entry anywhere in the manifest withholds the pictures of all the finished ones. That is right for a pack, which should be complete, but it is a nuisance for review. If the run looks only at the entries I pick, the same rule becomes useful, because it then speaks only about the bitmaps I asked for.

The simplest idea would be to filter the entries and still write the pack from what remains. I reject that, because a pack holding six bitmaps at the usual path looks like a real one, and the program that loads it would probably fail later on a missing id. Picking ids therefore means a preview, and the preview form has no pack argument at all. That is safer than accepting a pack path and ignoring it.

Another possibility is a trailing option after the existing arguments. The optional sheet and folder are recognised by count, so a trailing option would have to be stripped out before counting. Testing `argv[1]` for `--only` keeps the two forms apart from the start. The only command line whose meaning changes is one whose manifest file is literally called `--only`, and I accept that.

For the id list I use the notation the manifest already has for runs of ids that share a layout, "1510-1515", with commas between items. `std::from_chars` into a `uint32_t` suits this well: it skips no whitespace, accepts no minus sign for an unsigned type, and reports overflow through `ec`. An empty item, a trailing comma, a reversed run such as `1515-1510` or stray text after a number all make `ParseIdRuns` return false. `main` then prints the usage text and returns 2, as it does for too few arguments.

I keep the runs as pairs of bounds instead of expanding them into a set of ids. A run like `0-4294967295` would otherwise create billions of elements, whereas two bounds cost nothing. `Picked` compares an id against each run and marks every run that contains it, without stopping at the first match. That matters for overlapping items such as `1510-1515,1512`: if entry 1512 exists, both items must count as found.

That mark is what catches typing mistakes. If I ask for 1599 and the manifest has no such entry, a silent success with an empty sheet would mislead me. After the loop, each run that matched nothing prints a message and raises `failures`, so the existing check returns 1 before any image is written. A run that is only partly populated is accepted, because ids in a manifest may well have gaps and the run is then a convenient way of naming a group.

Take `--only 1510-1515 manifest.txt sheet.png`, where `argc` is 5. Today `argv[1]` goes to `LoadManifest`, so the program tries to read a manifest called `--only`, which normally fails and gives exit code 1. With the new handling, `only` holds one run from 1510 to 1515, the manifest comes from `argv[3]`, `sheetArg` is 4 and `pngFolder` is null. Entries outside the run are passed over before `LayoutFits`, and the final line reports the number of painted bitmaps and says that no pack was written.

Take the ordinary `manifest.txt vexla.rf sheet.png`, where `argc` is 4. Today the `argc > 3` test selects `argv[3]` for the sheet, and `argc > 4` is false. Under the new lines `preview` is false, `sheetArg` is 3, `sheetPath` is `argv[3]` and `pngFolder` is null, so the outcome is the same. `only` stays empty, which means the loop that reports unmatched runs does nothing. The one visible difference in this form is that the usage text gains a second line.

Some things I leave alone on purpose. Accepted bitmaps still go into the `PackWriter` during a preview, which only costs memory, since nothing reaches the disk without `WriteTo`. The notes about painters without a manifest line also stay in both forms. When I have just written a painter and forgotten its manifest line, asking for its id gives me the unmatched message as well as that note, and together they explain the problem.

One assumption deserves a check. The registry says the main menu background is shared with the painters of that menu's children, through `MainMenuBackground()`. It returns a reference from a plain function, so it probably builds the picture on first use and does not rely on the background entry having been painted earlier. Previewing one child of the main menu by itself, and comparing its PNG with the one from a full run, would settle that.

Tests should run the program in both forms. The full form should still write the pack, with or without the optional images. The preview should produce one PNG per picked entry and leave an existing pack file untouched. An unmatched id should give exit code 1 with no sheet, while `1510-`, `,1510` and `1515-1510` should each give 2. An overlapping list should paint each entry once, because the outer loop is still over manifest entries, and that also keeps the sheet in manifest order whatever order the ids are typed in.

@@ -2,11 +2,19 @@
 // line (size, depth, frame layout) and writes the resource pack and a contact sheet.
 //
 //   vexla_artgen <manifest.txt> <out vexla.rf> [<out contact-sheet.png> [<folder for one PNG per bitmap>]]
+//   vexla_artgen --only <ids> <manifest.txt> <out contact-sheet.png> [<folder for one PNG per bitmap>]
+//
+// --only paints just the picked ids ("1500,1510-1515") for review and writes no pack.
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "assets/ArtKit.h"
 #include "assets/ArtRegistry.h"
@@ -14,20 +22,70 @@
 #include "assets/Manifest.h"
 #include "tools/PackWriter.h"
 
+namespace {
+
+// A run of ids picked with --only, both ends included; a single id is a run of one.
+struct IdRun {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    bool found = false;  // the manifest has an entry in this run
+};
+
+// Parses ids and runs separated by commas, "1500,1510-1515". False when the text is malformed.
+bool ParseIdRuns(const std::string& text, std::vector<IdRun>& out) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    for (;;) {
+        IdRun run;
+        auto r = std::from_chars(p, end, run.first);
+        if (r.ec != std::errc()) return false;
+        run.last = run.first;
+        if (r.ptr != end && *r.ptr == '-') {
+            r = std::from_chars(r.ptr + 1, end, run.last);
+            if (r.ec != std::errc() || run.last < run.first) return false;
+        }
+        out.push_back(run);
+        if (r.ptr == end) return true;
+        if (*r.ptr != ',') return false;
+        p = r.ptr + 1;
+    }
+}
+
+// True when a run holds `id`. Marks every run that does, so overlapping runs all count as found.
+bool Picked(std::vector<IdRun>& runs, uint32_t id) {
+    bool picked = false;
+    for (IdRun& run : runs)
+        if (id >= run.first && id <= run.last) picked = run.found = true;
+    return picked;
+}
+
+}  // namespace
+
 // Loads the manifest, fills one painter table from every art group's register call, then paints
 // each manifest entry with the painter found by its id. Each entry must pass LayoutFits, have a
 // painter and come back with exactly the manifest's width, height and depth; otherwise it is
 // counted as a failure and skipped, so one run reports every bad entry. Accepted bitmaps go into
 // the pack and are kept, in manifest order, for the contact sheet and the optional per-bitmap
-// PNGs. Exit code 2 means bad usage, 1 any failure, 0 success.
+// PNGs. With --only, entries outside the picked ids are passed over, a picked run without any
+// entry is a failure, and the pack is not written. Exit code 2 means bad usage, 1 any failure,
+// 0 success.
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s manifest.txt vexla.rf [pack.png [png folder]]\n", argv[0]);
+    const bool preview = argc > 1 && std::string(argv[1]) == "--only";
+    std::vector<IdRun> only;
+    if (argc < (preview ? 5 : 3) || (preview && !ParseIdRuns(argv[2], only))) {
+        std::fprintf(stderr,
+                     "usage: %s manifest.txt vexla.rf [pack.png [png folder]]\n"
+                     "       %s --only 1500,1510-1515 manifest.txt pack.png [png folder]\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    // Both forms end with the contact sheet and the PNG folder.
+    const int sheetArg = preview ? 4 : 3;
+    const char* sheetPath = argc > sheetArg ? argv[sheetArg] : nullptr;
+    const char* pngFolder = argc > sheetArg + 1 ? argv[sheetArg + 1] : nullptr;
     Manifest manifest;
     std::string error;
-    if (!LoadManifest(argv[1], manifest, error)) {
+    if (!LoadManifest(argv[preview ? 3 : 1], manifest, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
@@ -48,6 +106,7 @@
     std::vector<std::pair<uint32_t, Bitmap>> sheet;
     int failures = 0;
     for (const ManifestEntry& e : manifest.entries) {
+        if (preview && !Picked(only, e.id)) continue;
         std::string why;
         if (!LayoutFits(e, why)) {
             std::fprintf(stderr, "bitmap %u: %s\n", e.id, why.c_str());
@@ -77,27 +136,36 @@
         // for the contact sheet and the PNG export.
         sheet.emplace_back(e.id, std::move(bmp));
     }
+    // A picked run that matches nothing is most likely a mistyped id.
+    for (const IdRun& run : only) {
+        if (run.found) continue;
+        std::fprintf(stderr, "--only: the manifest has no bitmap in %u-%u\n", run.first, run.last);
+        ++failures;
+    }
     // Painters with no manifest line only print a note and never raise the failure count.
     for (const auto& [id, painter] : painters)
         if (!manifest.Find(id)) std::fprintf(stderr, "note: painter for %u is not in the manifest\n", id);
     // Checked after all entries, so the pack file is not written at all when any entry failed.
     if (failures) return 1;
-    if (!pack.WriteTo(argv[2])) {
+    if (!preview && !pack.WriteTo(argv[2])) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
-    std::printf("wrote %zu bitmaps to %s\n", pack.Count(), argv[2]);
-    if (argc > 3 && !WriteContactSheet(sheet, argv[3])) {
-        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+    if (preview)
+        std::printf("painted %zu bitmaps, no pack written\n", sheet.size());
+    else
+        std::printf("wrote %zu bitmaps to %s\n", pack.Count(), argv[2]);
+    if (sheetPath && !WriteContactSheet(sheet, sheetPath)) {
+        std::fprintf(stderr, "cannot write %s\n", sheetPath);
         return 1;
     }
-    // For review at full size: every bitmap as <id>.png.
-    if (argc > 4) {
+    // For review at full size: every painted bitmap as <id>.png.
+    if (pngFolder) {
         for (const auto& [id, bmp] : sheet) {
             // The surface is destroyed before the write result is acted on, so an early return
             // leaks nothing.
             cairo_surface_t* s = art::SurfaceFromBitmap(bmp);
-            std::string file = std::string(argv[4]) + "/" + std::to_string(id) + ".png";
+            std::string file = std::string(pngFolder) + "/" + std::to_string(id) + ".png";
             bool ok = cairo_surface_write_to_png(s, file.c_str()) == CAIRO_STATUS_SUCCESS;
             cairo_surface_destroy(s);
             if (!ok) {
